Simplify how the mailto: parser takes text apart. AddRecipients and ParseMailLink each walk a separated list with their own position arithmetic. One loop runs one step past the end on purpose, the other shortens its input and breaks out, and the address part relies on an unsigned count that wraps when there is no '?'. Each needs a comment or a careful reading before it can be trusted, which is a burden in code that decides what a page may hand to the mail program. Recipients, their order, the subject, and the refusals with their reasons must stay the same.

ParseMailLink and AddRecipients do the same two things to text in several hand-written ways. They split a list at a separator, a comma for recipients and an ampersand for parameters. They also cut a text in two at the first occurrence of a character: the colon, the question mark and the equals sign. None of this is wrong today, but each place has its own index arithmetic and its own treatment of a missing separator, so a reader has to verify each one separately.

The recipient loop keeps a start position and continues while start is at most list.size(), so that the piece after the last comma is visited too. For "a@x,b@y", whose size is 7, start takes the values 0 and 4 and the loop ends when start becomes 8. The std::min call turns a failed find into the end of the list. The comment above the loop is there mostly to defend the less-or-equal comparison.

The parameter loop solves the same problem differently. It shortens rest with remove_prefix, breaks when find returns npos, and does not run at all when rest is empty. As a result the two loops disagree about a trailing separator: the comma loop visits an empty last piece and skips it, while the ampersand loop never sees one. The outcome is harmless in both, but that only becomes clear after working through both.

The address part is the most delicate. The count passed to substr is query - colon - 1. For "mailto:a@x?subject=Hi&" the colon is at 6 and the question mark at 10, so the count is 3 and the list is "a@x". For "mailto:a@x" the question mark is not found, the unsigned subtraction starts from npos, and the very large count makes substr take everything up to the end. That is well defined, yet it needs its own sentence of explanation. The query then needs a separate conditional for the same missing character, and so does the value after the equals sign.

I want one function for each of the two operations. Cut returns the text before the first separator and the text after it, or the whole text and an empty one when the separator is absent. Split builds on Cut and returns every piece, including empty ones. It stops when the piece Cut returns is as long as the text it was given, which happens exactly when no separator is left. A text that ends in a separator therefore still produces its empty last piece, and an empty text produces one empty piece.

Returning a vector of views suits these callers better than taking a callback. The parameter loop has to leave ParseMailLink with a refusal as soon as it meets an unsupported name, and a return inside a lambda would only leave the lambda. With a vector, the range-based for keeps that return as it is. The vector costs a small allocation per list, which does not matter for an address that a player clicks. The standard split view is another candidate, but it yields no piece for an empty text and its pieces still have to be converted to string views, so it would save little here.

The empty pieces are where behaviour could change, so I check them against the branches. With the query "subject=Hi&" the present loop handles "subject=Hi" and stops because rest is empty. The new loop also visits "", whose name and value are both empty, and the last condition already lets an empty name pass. An address without a query reaches the loop with one empty piece and passes in the same way. The comment on empty names should mention that case. On the recipient side, the existing test for an empty piece keeps dropping it.

For "mailto:a@x?bcc=d@w&cc=c@z&to=b@y" both forms give the list "a@x" and then three parameters in the order bcc, cc, to. The branches that choose the destination do not change, and neither does the appending of copies and hidden, so the recipients are still a@x, b@y, c@z and d@w. Since the pieces come in the order of the query, the first unsupported name is still the one that appears in the reason.

There is one theoretical difference. If the address had no colon, the present arithmetic would start at 0 and take the whole text before any '?' as the list, whereas Cut would leave nothing after the colon. The scheme check comes first and refuses anything whose scheme is not mailto, so an address that gets this far should always have its colon. The question mark cannot come before that colon for the same reason.

Lifetimes need a look because Split returns views. In ParseMailLink they point into address, which outlives the call. In AddRecipients they point into list, which may be a decoded temporary, but that temporary lives until the call returns, and each piece is copied into its own std::wstring before it is trimmed and stored. Decoding still happens before the split at commas, so an escaped comma keeps separating recipients. The std::pair that Cut returns calls for the utility header, and std::min is no longer needed in the recipient loop.

The signatures stay as they are, so the dialogs that call ParseMailLink and the views that call IsMailLinkToOffer are unaffected. Tests should pin down the borders: "mailto:a@x" without a query, a list ending in a comma, a query ending in an ampersand, "?&", a subject without an equals sign, and a subject whose value itself contains one, where only the first equals sign counts. The existing tests probably cover some of these, which is worth checking before adding any.

@@ -8,12 +8,34 @@
 
 #include <cwctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/WebSites.h"
 
 namespace browserhost {
 namespace {
+
+// The text before the first separator and the text after it; without a separator, the whole text and
+// an empty one.
+std::pair<std::wstring_view, std::wstring_view> Cut(std::wstring_view text, wchar_t separator) {
+  std::size_t const at = text.find(separator);
+  if (at == std::wstring_view::npos) return {text, std::wstring_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The pieces between the separators, empty ones included: "a@x,b@y" yields "a@x" and "b@y", "a@x,"
+// yields "a@x" and "", and "" yields one "". The pieces point into the text.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
+  std::vector<std::wstring_view> pieces;
+  while (true) {
+    auto const [piece, rest] = Cut(text, separator);
+    pieces.push_back(piece);
+    // Only a text without a separator comes back whole, so this was the last piece.
+    if (piece.size() == text.size()) return pieces;
+    text = rest;
+  }
+}
 
 // Makes parameter names case-blind, so "Subject" and "SUBJECT" both reach the subject branch.
 std::wstring Lower(std::wstring text) {
@@ -23,16 +45,11 @@
 
 // The recipients of one list ("a@x,b@y"), blanks around each dropped, empty ones left out.
 void AddRecipients(std::wstring const& list, std::vector<std::wstring>* recipients) {
-  std::size_t start = 0;
-  // The <= also visits the piece after the last comma. For example, "a@x,b@y" yields "a@x", then
-  // "b@y", then stops at start 8. Both "" and "a@x," produce an empty piece, which is skipped.
-  while (start <= list.size()) {
-    std::size_t const end = std::min(list.find(L',', start), list.size());
-    std::wstring one = list.substr(start, end - start);
+  for (std::wstring_view const piece : Split(list, L',')) {
+    std::wstring one(piece);
     one.erase(0, one.find_first_not_of(L' '));
     one.erase(one.find_last_not_of(L' ') + 1);
     if (!one.empty()) recipients->push_back(std::move(one));
-    start = end + 1;
   }
 }
 
@@ -44,26 +61,18 @@
     return std::nullopt;
   };
   if (platform::ParseWebAddress(address).scheme != L"mailto") return refuse(L"not a mail address");
-  std::size_t const colon = address.find(L':');
-  std::size_t const query = address.find(L'?');
+  auto const [list, query] = Cut(Cut(address, L':').second, L'?');
   MailLink link;
-  // Decoding happens before the split, so an escaped comma also separates recipients. Without a
-  // '?', the count wraps and substr takes the rest of the address.
-  AddRecipients(
-      platform::DecodePercentEscapes(std::wstring_view(address).substr(colon + 1, query - colon - 1)),
-      &link.recipients);
+  // Decoding happens before the split, so an escaped comma also separates recipients.
+  AddRecipients(platform::DecodePercentEscapes(list), &link.recipients);
   std::vector<std::wstring> copies, hidden;
-  std::wstring_view rest =
-      query == std::wstring::npos ? std::wstring_view() : std::wstring_view(address).substr(query + 1);
-  while (!rest.empty()) {
-    std::size_t const end = rest.find(L'&');
-    std::wstring_view const item = rest.substr(0, end);
-    std::size_t const equals = item.find(L'=');
-    std::wstring const name = Lower(platform::DecodePercentEscapes(item.substr(0, equals)));
-    std::wstring const value =
-        equals == std::wstring_view::npos ? L"" : platform::DecodePercentEscapes(item.substr(equals + 1));
+  for (std::wstring_view const item : Split(query, L'&')) {
+    auto const [key, text] = Cut(item, L'=');
+    std::wstring const name = Lower(platform::DecodePercentEscapes(key));
+    std::wstring const value = platform::DecodePercentEscapes(text);
     // A name without '=' gets an empty value. body is accepted but dropped, and an empty name
-    // ("?&") passes. Any other name refuses the whole address, even after recipients were added.
+    // ("?&", or no query at all) passes. Any other name refuses the whole address, even after
+    // recipients were added.
     if (name == L"to")
       AddRecipients(value, &link.recipients);
     else if (name == L"cc")
@@ -74,8 +83,6 @@
       link.subject = value;
     else if (name != L"body" && !name.empty())
       return refuse(L"names a parameter that the question does not show: " + name);
-    if (end == std::wstring_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   // cc and bcc recipients go last, whatever their order in the query:
   // "mailto:a@x?bcc=d@w&cc=c@z&to=b@y" gives a@x, b@y, c@z, d@w.
